The emergency sheet tests judge places mostly in a crowd. The chosen list contains both 6/10, which the tree never shows, and 6/12, which it shows instead, so a plan that confused the two could still pass. The printable entry 12/0 is never chosen, and the secret field cases use only entry 0. Please make the tests show that each printable entry prints itself when chosen alone, that hidden, empty and out-of-range places chosen alone print nothing, and that secrecy can depend on the entry. A mix-up here would put the wrong data on paper.

The plan test first checks which entries are printable and then builds one long chosen list in mixed order. That list contains real entries together with places that should print nothing: 6/10, 2/0, -1/0, 18/0 and 1/99. Checking the result of the whole list is good for ordering, but weak for deciding what a single place does. If one place is wrongly resolved to another that is also chosen, the two can collapse into one printed entry and the result looks right.

The clearest example is 6/10. The tree shows entry 12 under that caption, so EntryShownFor(6, 10) should give 12. The header promises that an entry the tree does not show prints nothing. Suppose PrintPlan translated 6/10 into 6/12 and kept its places in a set. With the present list, 6/12 is chosen anyway, so the plan would contain it once and the comparison would pass. With 6/10 chosen alone, the same mistake yields a block for category 6 where an empty plan is expected, and the check fails.

Out-of-range places have a similar gap. ValueIndex computes (c * 31 + e) * 7 + f, so a missing bound on the entry makes one category run into the next. The present 1/99 would land on 4/6, which is not among the printable entries, so such a slip might still print nothing. By contrast, 0/31, 2/-31 and -1/62 all compute to value number 217, which is field 0 of 1/0. If 1/0 is filled and each of these places is chosen alone, an unchecked index has something to print and gives itself away. I write them with kMaxEntries so that the reason for the numbers stays visible.

The opposite direction also needs a check. The printable list contains 12/0, but the chosen list does not, so the plan test cannot distinguish an entry left out on purpose from one that PrintPlan always drops. Choosing each printable place alone and expecting exactly that place back settles this for all seven. Choosing the complete printable list should then return the same list in the same order, since the header promises catalogue order for both functions.

For these comparisons I want only the places, not the fields and secret marks that Lines writes out. What 12/0 holds and whether it is masked is irrelevant here. A small Places helper that returns TEntryPlace values can be compared directly with the result of PrintableEntries. It also expects every block to have at least one entry, because an empty block would otherwise vanish when the plan is flattened. I could split the mixed list instead, but it still does useful work on ordering, so I leave it as it is.

The hidden and out-of-range places get their own test with a small store: 1/0, 6/10 and 6/12 are filled and nothing else is. Before the loop, the test asserts that 6/10 resolves to entry 12 and that exactly 1/0 and 6/12 are printable. Without those preconditions, an empty plan could be right for the wrong reason. The loop then expects an empty plan for each silent place, including the plainly empty 2/0, and names the place in the failure message.

IsSecretField takes an entry as well as a category and a field, yet its cases use entry 0 throughout. An implementation that ignored the entry would satisfy them. Field 0 of category 6 is the useful pair: at 6/0 it holds a code and should be secret, while at 6/12 it holds a number and should not be. I also add fields 2 and 5 of 8/1, a Super-Pin and a provider's number, so that a second category is exercised beyond entry 0.

These expectations rest on the header's description of the two plan functions and of the secret mark. PrintPlan probably takes its mark from IsSecretField, since both are described as the same judgement, but that is worth confirming when the tests are built. Nothing in the program itself has to change. If one of the new checks failed, I would treat it as a defect in the plan, not as a reason to relax the test.

@@ -6,6 +6,16 @@
 
 namespace kelmora {
 namespace {
+
+// The places of a plan's entries, in the plan's order.
+std::vector<TEntryPlace> Places(const std::vector<TPrintedCategory>& plan) {
+    std::vector<TEntryPlace> places;
+    for (const TPrintedCategory& category : plan) {
+        EXPECT_FALSE(category.entries.empty()) << "an empty block of category " << category.category;
+        for (const TPrintedEntry& entry : category.entries) places.emplace_back(entry.category, entry.entry);
+    }
+    return places;
+}
 
 // The plan as (category, entry, [field and * for a secret]) lines.
 std::vector<std::string> Lines(const std::vector<TPrintedCategory>& plan) {
@@ -36,6 +46,11 @@
     const std::vector<TEntryPlace> printable = PrintableEntries(*store);
     EXPECT_EQ(printable, (std::vector<TEntryPlace>{{1, 0}, {3, 0}, {5, 0}, {6, 0}, {6, 12}, {8, 1}, {12, 0}}));
 
+    // Each of them chosen alone prints itself, and all together keep this order.
+    for (const TEntryPlace& place : printable)
+        EXPECT_EQ(Places(PrintPlan(*store, {place})), (std::vector<TEntryPlace>{place}));
+    EXPECT_EQ(Places(PrintPlan(*store, printable)), printable);
+
     // Chosen in any order, with places that print nothing among them.
     const std::vector<TEntryPlace> chosen = {{8, 1}, {1, 0}, {6, 10}, {6, 12}, {3, 0}, {5, 0}, {6, 0},
                                              {2, 0}, {-1, 0}, {18, 0}, {1, 99}};
@@ -55,8 +70,12 @@
         {2, 0, 1, false},   // UIN
         {5, 0, 0, true},    // PIN-Code
         {5, 0, 1, false},   // Ablaufdatum
+        {6, 0, 0, true},    // a code
+        {6, 12, 0, false},  // the same column holding a number
         {8, 0, 0, true},    // Pin1
         {8, 0, 4, false},   // IMEI
+        {8, 1, 2, true},    // Super-Pin
+        {8, 1, 5, false},   // the provider's number
         {11, 0, 0, true},   // Code
         {9, 0, 0, false},   // Scheinnummer
         {17, 0, 3, true},   // Paßwort 3
@@ -67,5 +86,25 @@
             << c.c << "/" << c.e << "/" << c.f << " " << CategoryRecord(c.c).FieldLabels[c.f];
 }
 
+TEST(EmergencySheet, APlaceThatPrintsNothingIsNotTakenForAFilledOne) {
+    auto store = MakeSecure<TVaultStore>();
+    store->Set(1, 0, 0, "anna");
+    store->Set(6, 10, 0, "unter Duplikat");
+    store->Set(6, 12, 0, "0900 123");
+    ASSERT_EQ(EntryShownFor(6, 10), 12);
+    ASSERT_EQ(PrintableEntries(*store), (std::vector<TEntryPlace>{{1, 0}, {6, 12}}));
+
+    // One at a time: beside 1/0 and 6/12 themselves a mix-up could go unnoticed.
+    const std::vector<TEntryPlace> silent = {
+        {6, 10},                // filled, but the tree shows 6/12 instead
+        {2, 0},                 // empty
+        {0, kMaxEntries},       // outside the catalogue; unchecked, these
+        {2, -kMaxEntries},      // three have the value numbers of 1/0
+        {-1, 2 * kMaxEntries},
+    };
+    for (const TEntryPlace& place : silent)
+        EXPECT_TRUE(PrintPlan(*store, {place}).empty()) << place.first << "/" << place.second;
+}
+
 }  // namespace
 }  // namespace kelmora
